VerifyOtherStatus works out the reference time twice in one run: once for the validity, chain and revocation steps, and again while it looks up the signature policy. The second search repeats the clock check, so the policy can be refused, or chosen at another instant, although validity was already judged. One run should judge the certificate steps and the policy at a single reference time. GetSignaturePolicy called on its own must keep working as it does today. GetReferenceTime should also leave the caller's time as it was whenever it fails, whichever source it was reading.

VerifyOtherStatus already holds a referenceTime when it reaches the policy step. It has just passed that time to VerifyValidity, and a few lines later it passes its address to VerifyChain. Between those two calls it runs GetSignaturePolicy(&inner, &rule), which takes no time at all. When the signature has a policy attribute, GetSignaturePolicy declares a referenceTime of its own and calls GetReferenceTime again. The rule given to VerifyChain is therefore chosen at a time that VerifyOtherStatus neither supplies nor sees.

In most runs the two times are equal, because a genTime or a signing time is a fixed value inside the signature. The search for it is not fixed, though. The signing time branch reads the system clock and refuses a claim that lies too far ahead, and CheckGenTime probably reads the clock for the token as well. The last source is the owner's GetDefaultReferenceTime. If an owner answers that with the current moment, which I would have to check, two calls give two different instants.

A concrete case is a signing time of 12:04:00 checked while the clock reads 12:00:00. The claim is four minutes ahead, and IsSigningTimeInFuture allows five, so the first search succeeds and validity is judged at 12:04:00. Suppose the clock is then corrected back to 11:58:00 before the policy step. The second search sees a claim six minutes ahead and answers kFutureSigningTime. GetSignaturePolicy wraps that, the chain slot receives it, and the run ends through Verdict without building a chain.

That outcome contradicts itself: the validity slot says the certificate was judged at 12:04:00, while the chain slot says that 12:04:00 is no usable time. With one search per run, the same input finds 12:04:00 once, the policy is looked up as of 12:04:00, and VerifyChain gets the same value. Whether that value is acceptable is decided once, before any step has used it.

The direct remedy would be a time parameter on GetSignaturePolicy, but that changes a declaration that other code relies on, and the problem does not need it. I can split the work inside this source file instead. Finding the attribute needs only the result of GetSignedAttributes, and choosing the rule needs only the attribute and a time. Two functions in an unnamed namespace cover that, FindPolicyAttribute and FindPolicyRule, and neither of them touches a member of the verifier.

I also considered remembering the time in the object after the first search. That would make GetSignaturePolicy depend on whether a run came before it, and a remembered time would need clearing at the start of the next run. Passing the local variable along is simpler and leaves no state behind. VerifyOtherStatus already owns the value for exactly as long as it is needed.

In VerifyOtherStatus the policy step then reads the signed attributes, asks for the policy attribute and, when there is one, looks up its rule as of referenceTime. A failure still moves into chainStatus_ and returns through Verdict. Without a policy attribute the rule stays null and the chain is checked with no rule, which is what a null rule with an OK status means today. I keep the test for failure inside the branch where a policy exists, because inner holds the result of the attribute lookup otherwise, and that result did not stop the run before.

GetSignaturePolicy itself has to remain usable by a caller that has no run behind it. It keeps its own call to GetReferenceTime, made only after a policy attribute is found, so a signature without one still gets OK without needing any time. A policy attribute with no obtainable time is still a failure there. Afterwards it hands the attribute and the time to FindPolicyRule, so both routes share one lookup.

The statuses should read the same in the log. FindPolicyRule therefore reports its place as CmsSignerInfoVerifier::GetSignaturePolicy and wraps a failed lookup once, as the present code does. GetSignaturePolicy passes its own status holder straight through, so no extra level appears in the chain of causes. The line numbers move, as they do whenever this source changes, and no decision should rest on them.

The lookup keeps its local found pointer. GetPolicyFromAttribute receives the address of the pointer it fills and can set it before it discovers that the attribute does not describe the rule, in which case it sets it back to null. Working on a local means *rule changes only after success, and nothing depends on how the container cleans up. In VerifyOtherStatus the rule starts as null, so a failed lookup leaves it null there too.

Once a run depends on a single search, the contract of that search deserves to be exact. Today the signing time branch writes the caller's time only after the claim has passed, and its comment says so with the words "On this path". The token branch gives &time directly to GetGenTime and checks the status afterwards. The default branch gives time directly to GetDefaultReferenceTime and then looks at the boolean. In those two cases a callee that stores something before it fails changes a caller's value behind an error status.

As an example, take a caller whose variable holds noon on 1 March when it calls GetReferenceTime, and a token whose GetGenTime stores a partial value and then reports a failure. Under the present lines the caller gets the wrapped error and a variable that no longer holds noon. With a local genTime the caller gets the same error and still has noon. DateTime is an Encodable and cannot be copied, so I transfer the value with SetValue and GetValue rather than by assignment. The default branch gets the same treatment, and the guarantee moves from the signing time branch to the comment above the function.

VerifyOtherStatus does not suffer from that second weakness, because its variable is fresh and it returns on an error. Outside callers of GetReferenceTime are the ones who gain. On success they receive the same value as before, from the same source and in the same order of preference, so code that checks the status first sees no difference.

A test for the run should use an owner whose default time advances on every call, with a signature that carries a policy attribute but neither a token nor a signing time. It should check that the owner is asked exactly once and that the policy is judged at that first instant. A second test should call GetSignaturePolicy alone, with and without the policy attribute, and compare codes and causes with today's. A third should call GetReferenceTime with a preset time and a default source that writes and then answers false, expecting kNoReferenceTime and the preset value intact.

@@ -21,6 +21,32 @@
 
 using namespace CmsVerifierCodes;
 using namespace CmsVerifierShared;
+
+namespace {
+
+// The signature policy attribute among the signed attributes; null when their lookup, whose status
+// and result are given, yields no such attribute.
+const SignaturePolicyAttribute* FindPolicyAttribute(const StatusHolder& lookup, CmsAttributeCollection* attributes) {
+    if (!StatusInfo::IsOk(lookup) || !attributes) return nullptr;
+    return dynamic_cast<SignaturePolicyAttribute*>(attributes->Get(CmsOids::kSignaturePolicy));
+}
+
+// The rule that a policy attribute names, as of `time`. The time comes from the caller, so that a
+// verification run chooses the policy at the very time by which it judges the certificate. A
+// failure leaves *rule as it was.
+void FindPolicyRule(StatusHolder* status, const SignaturePolicyAttribute& policy, const Utils::DateTime& time,
+                    const PolicyRule** rule) {
+    static const char* kWhere = "CmsSignerInfoVerifier::GetSignaturePolicy";
+    StatusHolder inner;
+    // The lookup writes to a local, so that *rule changes only after success.
+    const PolicyRule* found = nullptr;
+    IcpPoliciesContainer::GetInstance().GetPolicyFromAttribute(&inner, policy, time, &found);
+    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+    *rule = found;
+    StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
+}
+
+}  // namespace
 
 // Runs key usage, validity, chain and revocation in that order, each writing its own slot. A
 // step's bad result does not stop the next one here; what stops the run is a missing input
@@ -61,12 +87,17 @@
     certificates.VerifyValidity(&validityStatus_, certificate, referenceTime);
 
     const PolicyRule* rule = nullptr;
-    // A null rule with an OK status means that the signature has no policy attribute; the chain is
-    // then checked with no rule.
-    GetSignaturePolicy(&inner, &rule);
-    if (!StatusInfo::IsOk(inner)) {
-        chainStatus_ = std::move(inner);
-        return Verdict(status);
+    CmsAttributeCollection* attributes = nullptr;
+    signer_->GetSignedAttributes(&inner, &attributes);
+    // The policy is looked up at the time found above, not at one searched for again, so that the
+    // whole run is judged at a single time. Without a policy attribute the rule stays null, and
+    // the chain is then checked with no rule.
+    if (const SignaturePolicyAttribute* policy = FindPolicyAttribute(inner, attributes)) {
+        FindPolicyRule(&inner, *policy, referenceTime, &rule);
+        if (!StatusInfo::IsOk(inner)) {
+            chainStatus_ = std::move(inner);
+            return Verdict(status);
+        }
     }
     X509Chain chain;
     certificates.VerifyChain(&chainStatus_, certificate, chain, &owner_->GetMessage().GetCertificateStore(),
@@ -96,7 +127,9 @@
 
 // Looks for the time in three places: the time-stamp token among the unsigned attributes, the
 // signing time among the signed ones, then the owner's default. An attribute that is found but
-// unusable ends the search with an error instead of falling back to the next source.
+// unusable ends the search with an error instead of falling back to the next source. The caller's
+// time is written only on success: each source is read into a local first, and a failure leaves
+// the time as it was.
 void CmsSignerInfoVerifier::GetReferenceTime(StatusHolder* status, Utils::DateTime& time) {
     static const char* kWhere = "CmsSignerInfoVerifier::GetReferenceTime";
     if (!signer_) return NoSigner(status, __LINE__, kWhere);
@@ -122,8 +155,10 @@
             // A genTime ahead of us is no reference either.
             token->CheckGenTime(&inner);
             if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-            token->GetGenTime(&inner, &time);
-            if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+            Utils::DateTime genTime;
+            token->GetGenTime(&inner, &genTime);
+            if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
+            time.SetValue(genTime.GetValue());
             StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
             return;
         }
@@ -152,7 +187,6 @@
                 StatusInfo::Create(status, CmsAttributeCodes::kFutureSigningTime, __LINE__, kWhere, message);
                 return;
             }
-            // On this path the caller's time is touched only after the claim has passed.
             time.SetFileTime(ft);
             StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
             return;
@@ -160,7 +194,9 @@
     }
     // Reached when neither lookup gave an attribute; an owner without a default answers false, and
     // the call ends in kNoReferenceTime.
-    if (owner_ && owner_->GetDefaultReferenceTime(time)) {
+    Utils::DateTime defaultTime;
+    if (owner_ && owner_->GetDefaultReferenceTime(defaultTime)) {
+        time.SetValue(defaultTime.GetValue());
         StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
         return;
     }
@@ -179,22 +215,13 @@
     StatusHolder inner;
     CmsAttributeCollection* attributes = nullptr;
     signer_->GetSignedAttributes(&inner, &attributes);
-    auto* policy = StatusInfo::IsOk(inner) && attributes
-                       ? dynamic_cast<SignaturePolicyAttribute*>(attributes->Get(CmsOids::kSignaturePolicy))
-                       : nullptr;
-    if (!policy) {
-        StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
-        return;
-    }
+    const SignaturePolicyAttribute* policy = FindPolicyAttribute(inner, attributes);
+    if (!policy) return StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
     Utils::DateTime referenceTime;
-    // The policy is looked up as of the reference time, so a policy attribute without any such
-    // time is a failure.
+    // A call from outside a verification run brings no time along, so the reference time is
+    // searched for here. The policy is looked up as of that time, so a policy attribute without
+    // any such time is a failure.
     GetReferenceTime(&inner, referenceTime);
     if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-    // The lookup writes to a local, so that *rule changes only after success.
-    const PolicyRule* found = nullptr;
-    IcpPoliciesContainer::GetInstance().GetPolicyFromAttribute(&inner, *policy, referenceTime, &found);
-    if (StatusInfo::WrapIfFailed(status, &inner, kWhere)) return;
-    *rule = found;
-    StatusInfo::Create(status, Utils::OK, __LINE__, kWhere);
-}
+    FindPolicyRule(status, *policy, referenceTime, rule);
+}
